Several JSON reader tests use a value without checking that the read behind it succeeded. They dereference empty results, index past the end of arrays, or look up keys that may be missing. If the reader regresses, this is undefined behaviour: the test program may crash, and the reader's own error message is lost. The on-disk fixture likewise ignores a failed write, which then looks like a parser fault. A failed read, a short array, a missing key or an unwritable test file should fail just the test concerned and state the cause. Existing expectations must stay as strict as they are.

The weak point is how these tests take values out of a JsonExpected. Its operator* and operator-> dereference a std::optional and are only valid when Ok() is true. The fixture helpers Languages and Odd dereference the result of Member at once, and the comment above them admits that there is no check. This works as long as the reader is correct, which is exactly the assumption a test should not make.

Suppose IntAt("count") stops accepting negative numbers and returns an error. The present check, EXPECT_EQ(*Odd().IntAt("count"), -7), then dereferences an empty optional. That is undefined behaviour: it may compare a garbage int with -7, or it may abort, depending on the standard library's build options. In neither case does the log hold the message that JsonExpected carries, although that message names the file and the pointer.

An abort costs more than one test, because all the tests of the binary share a process unless the runner starts them separately. One broken accessor could therefore hide the outcome of every test that would have run after it. The useful behaviour is an ordinary failure of the test concerned, with the reader's text in it.

I want one small function template that takes a JsonExpected<T>, returns the value when Ok() is true, and otherwise throws a std::runtime_error holding Error(). GoogleTest catches exceptions that escape a test body by default, and it reports what() as a failure of that test. In the IntAt example the test then fails with the message of the failed read, and the next test starts as usual. When the read succeeds, the function returns -7 and the comparison is the same as today.

The obvious alternative is an ASSERT_TRUE on Ok() before each dereference, as the typed-read test already does for languages and members. It has two drawbacks. ASSERT macros only work in functions that return void, so they cannot guard Languages or Odd, which return a JsonNode. It would also turn each one-line read into a named variable, an assertion and a comparison. The two existing assertions of that kind do not stream Error() either, so even they fail without saying why.

Another candidate is ValueOr with a fallback, which is safe to call. It would replace the error with an invented value, however, so the log would show a wrong number instead of the reason for it. For a JsonNode there is no sensible fallback at all. Throwing keeps the message and works for every T that these tests read.

The function returns T by value rather than a reference. Most reads here are temporaries, so a reference into one would dangle as soon as the statement ends. The copies are a few strings and nodes, which does not matter in a test. A copied JsonNode still points into the document, but that document belongs to doc, a fixture member that lives as long as the test.

Unwrapping the result is not sufficient for arrays. The test of wrong types takes elements 1 and 0 out of Elements() with operator[], and no size check precedes it. If Elements() returned only one node, index 1 would read past the end of the vector. A fixture helper that fetches a language by index through vector::at turns this into a std::out_of_range, which GoogleTest reports in the same way. For the correct two-element array, indices 0 and 1 give the same nodes as before.

The call to members->front() has a similar hole, since Ok() says nothing about whether the vector is empty. An ASSERT_FALSE on empty() closes it, and it can be a plain assertion because it stands directly in the test body. The expectations that "big" comes first and that its pointer is "/a~1b~0c/big" stay as they are.

The fixture also needs a check on the document itself. At present only the typed-read test asserts doc.Ok(), while the test of wrong types goes straight to the lookups. If the parse failed, those lookups would merely report that the root is not an object, and the real parse error would stay hidden. With the assertion in SetUp, a fatal failure there keeps GoogleTest from running the body, and doc.Error() is printed. The assertion in the typed-read test then has nothing left to do, because SetUp runs before it.

Two tests read the nlohmann document directly, with ["yes"] and with ["keys"][0]. On a const json value, operator[] with a missing key is undefined behaviour, guarded at most by the library's assertion, and the preceding Ok() checks only prove that some document was parsed. The at() member throws for a missing key and for an index past the end. If the reader dropped "yes", the present line might abort, whereas at("yes") fails that test with an exception that names the key. For correct documents both forms return the same element.

Write belongs to the same problem, because it streams into a temporary ofstream and never looks at the state. If the temporary directory is full, the file may be empty or cut short, and Load then reports a parse error that blames the reader. I therefore need a named stream, an explicit close() so that buffered text is flushed, and only then a test of the stream. Checking before close() could miss a flush that fails. A std::runtime_error with the path covers both a failed open and a failed write, and binary mode has to stay so that line breaks arrive unaltered.

The new function deserves a check of its own, because nothing else exercises its failing branch while the reader is correct. Reading "count" as a string is a convenient failure: the value is -7, so the message must be "data/localization.json: /a~1b~0c/count: expected a string, found a number". The test catches the std::runtime_error and compares the whole text, as the neighbouring messages are compared. Index 2 should throw std::out_of_range, since the array has two languages and 2 is the first index past its end.

One consequence is that a throw ends the test body, so later expectations in that test do not run after a failed read. That is acceptable, because the first message already names the cause and the other tests still run. With GoogleTest's exception catching switched off, the exception would end the process, but that is a deliberate debugging mode. The reader itself is untouched, and the only new include is <stdexcept>.

@@ -14,12 +14,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
+
+// Takes the value out of a read that the test relies on. A failed read throws the reader's own
+// message, which GoogleTest reports as a failure of the running test; dereferencing the result
+// directly would be undefined behaviour and could take the whole test program down. Returns a copy,
+// because the reads are mostly temporaries.
+template <class T>
+T Require(const JsonExpected<T>& read) {
+    if (!read.Ok()) throw std::runtime_error(read.Error());
+    return *read;
+}
 
 struct ParseErrorCase {
     const char* label;
@@ -99,7 +110,8 @@
     // Must be an ASSERT: a failed result carries a null document, and the lookup below needs an
     // object.
     ASSERT_TRUE(result.Ok()) << result.Error();
-    EXPECT_EQ(result.Document()["yes"], "\xE6\x98\xAF");
+    // at() throws when the key is missing, where operator[] on a const document is undefined.
+    EXPECT_EQ(result.Document().at("yes"), "\xE6\x98\xAF");
     EXPECT_EQ(result.Name(), "x.json");
 }
 
@@ -116,10 +128,14 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path Write(const char* name, const std::string& text) {
         // Binary mode keeps the line breaks as given, on which the expected line and column rest.
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return dir / name;
+        // Closing flushes the text, so the check after it sees a failed open as well as a failed
+        // write. Otherwise a full disk would look like a parse error in the reader.
+        const auto path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path;
     }
     std::filesystem::path dir;
 };
@@ -143,7 +159,8 @@
     const auto good = Write("good.json", "{\"keys\": [\"Fire1\"]}");
     const JsonResult loaded = JsonFile::Load(good);
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
-    EXPECT_EQ(loaded.Document()["keys"][0], "Fire1");
+    // at() throws on a missing key or element, so a wrong document fails only this test.
+    EXPECT_EQ(loaded.Document().at("keys").at(0), "Fire1");
 
     const auto bad = Write("bad.json", "{\n  \"keys\": [\"Fire1\" \"Fire2\"]\n}");
     const JsonResult failed = JsonFile::Load(bad);
@@ -159,34 +176,51 @@
         "a/b~c": {"n": 1.5, "count": -7, "big": 3000000000, "flag": true}
     })",
                                      "data/localization.json");
-    // Dereferences the lookup without a check, so the document must have parsed and must keep this
-    // member.
-    JsonNode Languages() const { return *doc.Root().Member("languages"); }
-    JsonNode Odd() const { return *doc.Root().Member("a/b~c"); }
+    // A fatal failure here keeps the test body from running, so a document that does not parse is
+    // reported with its parse error and not through the lookups that fail after it.
+    void SetUp() override { ASSERT_TRUE(doc.Ok()) << doc.Error(); }
+
+    JsonNode Languages() const { return Require(doc.Root().Member("languages")); }
+    // vector::at throws on an index past the end, so an array that is too short fails the test.
+    JsonNode Language(size_t index) const { return Require(Languages().Elements()).at(index); }
+    JsonNode Odd() const { return Require(doc.Root().Member("a/b~c")); }
 };
 
 TEST_F(JsonNodeTest, ReadsTypedValuesAtTheirPointers) {
-    ASSERT_TRUE(doc.Ok()) << doc.Error();
-    auto languages = Languages().Elements();
-    ASSERT_TRUE(languages.Ok());
-    ASSERT_EQ(languages->size(), 2u);
-    EXPECT_EQ(*(*languages)[0].StringAt("name"), "English");
-    EXPECT_EQ((*languages)[1].Pointer(), "/languages/1");
+    ASSERT_EQ(Require(Languages().Elements()).size(), 2u);
+    EXPECT_EQ(Require(Language(0).StringAt("name")), "English");
+    EXPECT_EQ(Language(1).Pointer(), "/languages/1");
     EXPECT_EQ(Odd().Pointer(), "/a~1b~0c");
-    EXPECT_DOUBLE_EQ(*Odd().NumberAt("n"), 1.5);
-    EXPECT_EQ(*Odd().IntAt("count"), -7);
-    EXPECT_TRUE(*Odd().BoolAt("flag"));
-    auto members = Odd().Members();
-    ASSERT_TRUE(members.Ok());
+    EXPECT_DOUBLE_EQ(Require(Odd().NumberAt("n")), 1.5);
+    EXPECT_EQ(Require(Odd().IntAt("count")), -7);
+    EXPECT_TRUE(Require(Odd().BoolAt("flag")));
+    const auto members = Require(Odd().Members());
+    // Must be an ASSERT: front() needs at least one member.
+    ASSERT_FALSE(members.empty());
     // The library keeps object members sorted by key, so "big" comes first although "n" is written
     // first.
-    EXPECT_EQ(members->front().first, "big");
-    EXPECT_EQ(members->front().second.Pointer(), "/a~1b~0c/big");
+    EXPECT_EQ(members.front().first, "big");
+    EXPECT_EQ(members.front().second.Pointer(), "/a~1b~0c/big");
+}
+
+// Checks the helpers themselves: while the reader is correct, no other test takes their failing
+// branch.
+TEST_F(JsonNodeTest, RequireThrowsTheMessageOfAFailedRead) {
+    std::string message;
+    try {
+        (void)Require(Odd().StringAt("count"));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message,
+              "data/localization.json: /a~1b~0c/count: expected a string, found a number");
+    // The array holds two languages, so 2 is the first index past its end.
+    EXPECT_THROW((void)Language(2), std::out_of_range);
 }
 
 TEST_F(JsonNodeTest, WrongTypesAndMissingMembersNameThePointer) {
-    const auto second = (*Languages().Elements())[1];
-    const auto first = (*Languages().Elements())[0];
+    const auto second = Language(1);
+    const auto first = Language(0);
     // A wrong type is reported at the member's own pointer, a missing member at the object that
     // lacks it. At the root there is no pointer, and the message goes straight from the file name
     // to the problem. The value 3000000000 is an integer but exceeds 2147483647, so it gives a
@@ -200,7 +234,7 @@
          "data/localization.json: /languages: expected a string, found an array"},
         {doc.Root().Elements().Error(),
          "data/localization.json: expected an array, found an object"},
-        {first.Member("name")->Member("x").Error(),
+        {Require(first.Member("name")).Member("x").Error(),
          "data/localization.json: /languages/0/name: expected an object, found a string"},
         {Odd().IntAt("n").Error(),
          "data/localization.json: /a~1b~0c/n: expected an integer, found a number"},
